The rules in the Windows serial helpers are harder to follow than they need to be, because several are written twice. checkLine and setCommLine each spell out the parity and data bits for themselves, so one can drift from the other. The driver calls in setCommLine are buried under a long run of field assignments. reason handles a missing system text in two steps, and openFailure builds the noSuchPort error in two branches. Please have these rules stated together, and make setCommLine readable as a short sequence of driver calls. Results, error numbers, texts and driver settings must stay as they are.

The weakness I want to remove is repetition of knowledge, not a wrong result. checkLine compares line.parity with 'N' and line.dataBits with 8, while setCommLine writes 8 into dcb.ByteSize and NOPARITY into dcb.Parity as independent literals. Nothing connects the two places. If somebody widened the check to admit 7 data bits, the device would still be programmed for 8, and the compiler would have no objection.

The comment in checkLine already shows the strain. It explains that stop bits are not checked there and that setCommLine maps any value but 2 to one stop bit. A reader of the check therefore has to know a detail of another function. If I move that mapping, the comment has to follow it, so it should name the function that really holds the mapping.

setCommLine itself does two jobs. It makes three driver calls, GetCommState, SetCommState and SetCommTimeouts, and returns GetLastError as soon as one of them fails. Between those calls sits the whole policy for a raw port: speed, stop bits, DTR and RTS held on, no flow control, and the timeout values. The order of the calls matters to the caller, yet it is the hardest thing to see in the function.

I would therefore move the policy into two file-local functions. fillLine takes the DCB and the LineSettings and assigns the same fields with the same values, and pollTimeouts returns a COMMTIMEOUTS for a given write timeout. Both go into an unnamed namespace together with the constants kParity and kDataBits. The signature of setCommLine does not change, which matters because the serial component calls it both on a handle it is opening and on a port that is already open.

fillLine has to modify the structure that GetCommState filled, rather than build a fresh one. A function returning a new DCB would look neater, but it would zero every field that is not assigned here, and the driver's reported values for those fields would be lost. Passing the DCB by reference keeps the present behaviour, and a comment on the function says so. COMMTIMEOUTS is different: the present code starts it from zero, so returning a new value is equivalent.

The data bits can be shared completely. kDataBits is a BYTE, so it goes into dcb.ByteSize without a cast, and it compares with the int in line.dataBits after ordinary promotion. The parity cannot be shared in the same way, because the settings use the character 'N' while the driver uses NOPARITY. I keep NOPARITY in fillLine and state the correspondence in the comment on the constants. A conversion table for a single permitted parity would be more code than the rule deserves.

I considered letting fillLine copy line.dataBits straight into ByteSize. That also removes the literal, but it changes what happens to a line that has not passed checkLine: today such a line is programmed with 8 data bits regardless. Keeping the constant preserves that. The same caution applies to stop bits, so the conditional that gives TWOSTOPBITS for 2 and ONESTOPBIT for any other value moves unchanged.

Take a line of 9600 baud, parity 'N', 8 data bits and 2 stop bits, with a write timeout of 500. At present BaudRate becomes 9600, ByteSize 8, Parity NOPARITY and StopBits TWOSTOPBITS, then ReadIntervalTimeout becomes MAXDWORD and WriteTotalTimeoutConstant 500. Under the new code the same values reach the same two set calls. A line with parity 'E' and 7 data bits is still refused by checkLine with InvalidSettings, since both comparisons keep their meaning.

The order of failures also has to survive. If SetCommState fails, its GetLastError is returned before SetCommTimeouts is attempted, and I leave those statements where they are. I could fold the two set calls into one condition joined by a logical or, which would save a return. I prefer to keep them apart, because each call followed by its own return makes it obvious which error code the caller receives.

In reason, a missing text is handled twice. A length of 0 selects an empty QString, and then isEmpty selects the numbered fallback. The first test adds nothing, because QString::fromWCharArray with a size of 0 reads no characters and gives an empty string itself. The second test has to stay, since it also covers a text that trimming reduces to nothing. LocalFree still runs after the characters have been copied, so the buffer's lifetime is unaffected.

For a code that has no system text, say 600000 if FormatMessageW returns 0 for it, the present code goes through the empty QString and ends with "Windows 錯誤 600000". The new code builds an empty string from zero characters and returns the same text. For a code that has a message, both versions return the trimmed message.

openFailure has three outcomes in its switch, but two of them call noSuchPort with the same port and path and differ only in the detail. I would test the three codes for a device held elsewhere first, then choose the detail once. ERROR_FILE_NOT_FOUND still gives "不存在" and ERROR_GEN_FAILURE still gives the text from reason, while ERROR_ACCESS_DENIED still becomes portInUse. The conditional operator evaluates only the chosen side, so reason is not called for a missing device. The translate call keeps its literal context and text, because the translation tools probably extract strings from that form.

Tests should pin down the mapping from error code to error number in openFailure, including all three codes that mean the port is in use and both that mean it is missing. An existing test already compares the number for a given code, and it needs no change. I would also want the description checked for one missing device and one other code, since the number alone cannot tell those two details apart. The driver settings are best confirmed by reading back GetCommState and GetCommTimeouts on a real or virtual port.

@@ -9,6 +9,46 @@
 #include <QCoreApplication>
 
 namespace vx::comm_device {
+
+namespace {
+
+// The frame that checkLine admits and fillLine programs: parity N, which the driver calls
+// NOPARITY, and 8 data bits.
+constexpr char kParity = 'N';
+constexpr BYTE kDataBits = 8;
+
+// Puts the line and the fixed choices for raw bytes into dcb. Fields that are not assigned here
+// keep the values that the driver reported.
+void fillLine(DCB& dcb, const LineSettings& line) {
+    dcb.BaudRate = static_cast<DWORD>(line.baud);
+    dcb.ByteSize = kDataBits;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    // DTR and RTS are held on while the port is open.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE; // an error must not stop the port until the program clears it
+}
+
+// A read returns at once with what is there: an interval of MAXDWORD with both totals 0. The
+// write multiplier stays 0, so a write of any length gives up after writeTimeoutMs.
+COMMTIMEOUTS pollTimeouts(DWORD writeTimeoutMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    return timeouts;
+}
+
+} // namespace
 
 bool isGoneError(DWORD error) {
     switch (error) {
@@ -33,19 +73,15 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Trimming drops the line break that system message texts end with.
-    QString result =
-        length > 0 ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed() : QString();
+    const QString result = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
     ::LocalFree(text);
     // With no system text, the result still names the numeric code.
-    if (result.isEmpty())
-        result = QStringLiteral("Windows 錯誤 %1").arg(error);
-    return result;
+    return result.isEmpty() ? QStringLiteral("Windows 錯誤 %1").arg(error) : result;
 }
 
 void checkLine(const LineSettings& line) {
-    // Only parity N with 8 data bits passes; stop bits are not checked here, and setCommLine maps
-    // any value but 2 to one stop bit.
-    if (line.parity != 'N' || line.dataBits != 8)
+    // Stop bits are not checked here: fillLine maps any value but 2 to one stop bit.
+    if (line.parity != kParity || line.dataBits != kDataBits)
         throw RuntimeError(
             err::InvalidSettings,
             QCoreApplication::translate(
@@ -59,30 +95,10 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb))
         return ::GetLastError();
-    dcb.BaudRate = static_cast<DWORD>(line.baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    // DTR and RTS are held on while the port is open.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE; // an error must not stop the port until the program clears it
+    fillLine(dcb, line);
     if (!::SetCommState(port, &dcb))
         return ::GetLastError();
-    // A read returns at once with what is there: an interval of MAXDWORD with both totals 0.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    // The write multiplier stays 0, so a write of any length gives up after writeTimeoutMs.
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    COMMTIMEOUTS timeouts = pollTimeouts(writeTimeoutMs);
     if (!::SetCommTimeouts(port, &timeouts))
         return ::GetLastError();
     return 0;
@@ -114,18 +130,14 @@
 }
 
 RuntimeError openFailure(DWORD error, int port, const QString& path) {
-    switch (error) {
-    case ERROR_ACCESS_DENIED: // a communications device is opened by one program at a time
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
+    // A communications device is opened by one program at a time.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY)
         return portInUse(port, path);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return noSuchPort(port, path, QCoreApplication::translate("SerialPort", "不存在"));
-    default:
-        // Any other code carries the system's own text for it.
-        return noSuchPort(port, path, reason(error));
-    }
+    // Any code but these two carries the system's own text for it.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return noSuchPort(port, path,
+                      missing ? QCoreApplication::translate("SerialPort", "不存在")
+                              : reason(error));
 }
 
 } // namespace vx::comm_device
